The tests' local HTTP server mishandles a request that arrives in more than one piece: it records a truncated request line or never answers. It should record the whole line and answer however the bytes are split, with a test for this, so that import tests cannot fail or stall because of timing.

The `readyRead` handler in `LocalServer` calls `readAll()` and returns when the bytes it got do not contain the blank line that ends the headers. By then those bytes have already left the socket, so the next `readyRead` sees only what came later. TCP gives no promise that a request arrives in one read, so the helper works only as long as the client's bytes happen to come together.

Two inputs show the effect. If `GET /a` arrives first and `?b=c HTTP/1.1\r\n\r\n` second, the present code records `?b=c HTTP/1.1` in `requests`. If the split falls inside the final `\r\n\r\n`, no single read contains the terminator, so nothing is recorded or answered and the client waits until its own limit, which is 60000 ms by default in `FuellingService`. With the new code the first case records `GET /a?b=c HTTP/1.1`, and the second is answered as soon as the last byte arrives.

I use `peek()` over `bytesAvailable()`, so an incomplete request simply stays in the socket's buffer and the next signal sees it from its beginning. The alternative is a separate buffer for each connection, captured in a mutable lambda, but that duplicates what the socket already holds. Once the request is complete it has to be consumed, otherwise a further `readyRead` would find the same terminator and answer twice; `skip()` does that. A request that arrives whole is recorded and answered as it is today.

The test has to make the split certain, because two quick writes could be read together. It therefore waits for `readyRead` on the server's end of the connection after each piece, using a `QSignalSpy`, for which I include the header directly. One cut falls inside the request line and another inside the terminator. Before each piece the test checks that nothing is recorded yet, and at the end that exactly one whole line is. The spy needs the accepted socket, which Qt creates as a child of the server, so `findChild` reaches it.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -59,9 +60,13 @@
             // taken until none is left.
             while (QTcpSocket* s = nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    const QByteArray in = s->readAll();
+                    // A request may come in several pieces: they stay in the socket until the
+                    // blank line that ends the headers is there.
+                    const QByteArray in = s->peek(s->bytesAvailable());
                     if (!in.contains("\r\n\r\n"))
                         return;
+                    // Taken only now, and once, so the request is not answered again.
+                    s->skip(in.size());
                     // The first line ends at the first CRLF and holds the method, the encoded
                     // address and the protocol, which is what the tests compare.
                     requests << in.left(in.indexOf("\r\n"));
@@ -668,6 +673,24 @@
         QCOMPARE(a ? fuel::readServiceAnswer(*a).failure.value_or(QString()) : erro, message);
     }
 
+    // The local server itself: a request cut inside its first line and inside the blank line that
+    // ends it is kept whole, once.
+    void requestInPieces() {
+        LocalServer server;
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        QVERIFY(client.waitForConnected(5000));
+        QTRY_VERIFY(server.findChild<QTcpSocket*>());
+        // Each piece is waited for at the server's end, so no two of them are read together.
+        QSignalSpy arrived(server.findChild<QTcpSocket*>(), &QTcpSocket::readyRead);
+        for (const char* piece : {"GET /a", "?b=c HTTP/1.1\r\nHost: x\r\n\r", "\n"}) {
+            QVERIFY(server.requests.isEmpty());
+            client.write(piece);
+            QVERIFY(arrived.wait(5000));
+        }
+        QCOMPARE(server.requests, QList<QByteArray>{"GET /a?b=c HTTP/1.1"});
+    }
+
     void noServer() {
         fuel::FuellingService s;
         {
